The boundary tests should also cover two clients sending at once. Today the split-write check has a single peer sending text in small pieces, so nothing shows that a character cut off at the end of one client's write survives when another client's bytes reach the server before the rest of it. Please cover two peers that take turns sending multi-byte text in small writes cut inside characters. Each peer's text must reach the observer whole, once and in order under that peer's own handle. The existing split-write cases should send exactly what they send now.

The comment at the top of the file promises that every character a peer sends reaches the transcript once, whole and in order, however the peer cuts its writes. The loop in splitWrites backs this up for one sender: it walks through bytes in steps of writeSize, sends each slice through the same peer, and sleeps 500 microseconds between small writes so that the server reads them apart. While that loop runs, no other peer in the test is sending.

That leaves out the situation where leftover bytes are easiest to mix up. When a read ends inside a UTF-8 character, the server has to hold the incomplete bytes until the rest arrives, and it has to hold them for the right connection. The server probably keeps this state per connection already, so I expect the new case to pass as things stand. With a single writer, however, a state shared by all connections would give the same result as a separate one, so the existing loop cannot tell the two apart.

A concrete input shows the difference. Suppose the first peer sends characters from U+4E00 on and the second sends characters from U+10400 on, both in 5-byte writes. The first peer's opening write is E4 B8 80 E4 B8, which is one whole character and two bytes of the next. The second peer's opening write is F0 90 90 80 F0, one whole character and one byte of the next. If both connections shared a decoder, F0 would follow the dangling E4 B8, and U+4E01 would be damaged. With separate state, the first peer's next write starts with 81 and completes U+4E01. The present loop never puts a second peer's bytes between those two writes.

I want a separate slot rather than another row for splitWrites. A row there describes one text and one write size, and the body follows one handle. A second writer would need a second text and a second StreamCheck, which would complicate every existing row for the sake of one case. The new slot can reuse the same tools: joined to wait for both handles, checkAgainst for each text, and pumpUntil to read while the text arrives.

The choice of texts and write size matters. 128 three-byte characters and 96 four-byte characters both come to 384 bytes, so the two peers alternate until the very end, and a QCOMPARE on the sizes keeps that true if someone changes a range later. Five is not a multiple of three or four, so most writes end inside a character for both peers. The last turn starts at byte 380 and has only 4 bytes left, so the slice must be shortened there. splitWrites already does that calculation inline, and I would rather move it into a small helper, pieceOf, than write it out three times.

For splitWrites the helper must not change anything. It takes the smaller of the write size and what is left, exactly as the current expression does: with writeSize 5 at byte 380 of 384 it gives 4 bytes before and after. The int writeSize converts to qsizetype at the call, which is what the explicit qMin<qsizetype> does today. The pacing stays in the loop, and the new slot uses the same 500 microsecond pause after each turn.

On the receiving side, both checks must see the same entries. takeEntries empties the reader, so calling it once per check would let the first check swallow entries that belong to the second. I therefore take the entries once, pass them to both checks, and report completion only when both hold. StreamCheck skips entries without its own prefix, so the other peer's lines and the join notices do not disturb it.

Reaching completion once is not quite enough, because a repeated entry could arrive afterwards. As in splitWrites, the new slot waits 400 ms, pumps the observer again and requires both checks to be complete still. A late duplicate would remain pending and fail that check. It also requires unfinished to be 0, so that no partial entry is left behind. I also extend the opening comment of the file, since its promise now covers another peer's writes falling in between.

@@ -1,5 +1,6 @@
 // The stream keeps no message boundaries: however a peer cuts its writes, every character it
-// sends reaches the transcript once, whole and in order, and the server's ticks go on.
+// sends reaches the transcript once, whole and in order, also when another peer's writes fall
+// between its own, and the server's ticks go on.
 #include "support/harness.h"
 #include "support/wire_texts.h"
 
@@ -19,6 +20,12 @@
         text += QString::fromUcs4(&c, 1);
     }
     return text;
+}
+
+// The size bytes that start at position at, or as many as are left.
+QByteArrayView pieceOf(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    return QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at));
 }
 
 QString tickFigures(const HarnessServer::Ticks& ticks)
@@ -94,8 +101,7 @@
 
         const QByteArray bytes = text.toUtf8();
         for (qsizetype at = 0; at < bytes.size(); at += writeSize) {
-            QVERIFY(peer.send(
-                QByteArrayView(bytes).sliced(at, qMin<qsizetype>(writeSize, bytes.size() - at))));
+            QVERIFY(peer.send(pieceOf(bytes, at, writeSize)));
             // Paces small writes so that the server reads them apart, cut inside characters.
             if (writeSize < 16)
                 usleep(500);
@@ -117,6 +123,48 @@
               qlonglong(check.lost()), qlonglong(check.stray()),
               qPrintable(tickFigures(m_server->ticks())));
         QVERIFY(check.complete());
+        QCOMPARE(m_observer->reader.unfinished(), qsizetype(0));
+    }
+
+    // Two peers write in turns, cut inside characters, so that one peer's bytes come between the
+    // parts of the other's character: each text is whole under its own handle.
+    void splitWritesOfTwoPeers()
+    {
+        constexpr qsizetype WriteSize = 5;
+        const QString firstText = distinct(0x4E00, 128);
+        const QString secondText = distinct(0x10400, 96);
+        const QByteArray firstBytes = firstText.toUtf8();
+        const QByteArray secondBytes = secondText.toUtf8();
+        QCOMPARE(firstBytes.size(), secondBytes.size()); // the turns last to the end
+        Peer first(m_server->port());
+        Peer second(m_server->port());
+        first.setSink([](QByteArrayView) {});
+        second.setSink([](QByteArrayView) {});
+        QVERIFY(first.send("first"));
+        QVERIFY(second.send("second"));
+        QVERIFY(waitFor([&] {
+            return m_observer->reader.count(joined("first")) == 1 &&
+                   m_observer->reader.count(joined("second")) == 1;
+        }));
+
+        for (qsizetype at = 0; at < firstBytes.size(); at += WriteSize) {
+            QVERIFY(first.send(pieceOf(firstBytes, at, WriteSize)));
+            QVERIFY(second.send(pieceOf(secondBytes, at, WriteSize)));
+            usleep(500);
+        }
+
+        StreamCheck firstCheck = checkAgainst(said("first", ""), firstText);
+        StreamCheck secondCheck = checkAgainst(said("second", ""), secondText);
+        const auto bothComplete = [&] {
+            const QStringList entries = m_observer->reader.takeEntries();
+            firstCheck.add(entries);
+            secondCheck.add(entries);
+            return firstCheck.complete() && secondCheck.complete();
+        };
+        QVERIFY(pumpUntil({m_observer.get(), &first, &second}, bothComplete, 30000));
+        QTest::qWait(400);
+        m_observer->pump();
+        QVERIFY(bothComplete());
         QCOMPARE(m_observer->reader.unfinished(), qsizetype(0));
     }
 
